window_demo can take a screenshot and show message boxes from the program's real window, but it has no way to show which keys, clicks, mouse moves and wheel steps reach the frame function. A script that sends input to the window therefore cannot check what arrives. Please add an `input` mode, called as `window_demo input EVENTFILE`. It should record each input event as a readable line in EVENTFILE while the window is still up, and finish when Escape is pressed. It should exit with 4 if EVENTFILE cannot be opened. The existing two modes must behave as before.

The demo picks its frame function with one test. If `mode` equals "screenshot" it installs `ScreenshotFrame`, and any other word installs `MessageBoxFrame`. The usage text offers the same two choices. Neither of them is meant to report input, so the path from SDL's events to `Input_GetEvent` is never made visible in the real window. Running `window_demo input events.txt` today starts the message-box run and treats events.txt as the file for its frame count.

That path deserves a check in a real window. `InputTranslator` turns SDL events into key codes, typed characters, modifier flags and wheel steps, and the results depend partly on what the window system delivers. A script under Xvfb can send keys and clicks, but it needs something to compare with them. The engine already offers the events in order through `Input_GetEvent`, so the demo only has to write down what it receives, and no header has to change.

I considered polling `Input_KeyDown` for a set of keys, but that loses the order, the modifier flags, the typed character and all mouse movement. Reporting input from `MessageBoxFrame` would be worse, because the main window ignores input while a modal dialog is up, and that mode exists to show such dialogs. A separate frame function that drains `Input_GetEvent` keeps the existing modes out of it and records the whole `hgeInputEvent`.

Each event becomes one line: a word for its type, then `key`, `flags`, `chr`, `wheel`, `x` and `y`. I write the fields as plain numbers, because the header defines the key codes and flags as numbers and a script can compare those directly. For the type I prefer a word, since a bare 3 says little to someone reading a failed run. The `INPUT_` values run from 1 to 6, so a small array with a placeholder at index 0 gives the names. That array must grow if the engine ever gains another event type.

As an example, take an event of type `INPUT_MBUTTONDOWN` with key 1, no modifiers and the position 300, 150. Under the present code it leaves no trace. In the new mode it gives `mbuttondown key=1 flags=0 chr=0 wheel=0 x=300 y=150`. A `INPUT_KEYDOWN` event for Tab with Ctrl held starts with `keydown key=9 flags=2`. Each line is flushed at once, so a script can wait for it before it sends the next input, instead of sleeping and hoping.

The mode also needs an end. A fixed duration would make the script guess how long its input takes, so the frame function returns true in the frame in which Escape goes down. It drains the events first and asks `Input_KeyDown` afterwards, so the Escape press is in the file before the loop stops. The release of Escape will probably come too late to be recorded. If keys do not arrive at all, Escape cannot end the run, so a script should put its own time limit around it.

EVENTFILE has to be opened before the first frame. I do this next to the choice of the frame function, before the engine is initiated, so a bad path returns 4 without opening a window. Code 4 already stands for a screenshot that cannot be saved, so it keeps the meaning of an output file that failed, and the comment on exit codes has to say so. Opening the file also empties one left from an earlier run. Because the file exists before the window does, its presence must not be taken as a sign that the window is ready.

After the loop, the mode prints the driver and the number of events, in the same key=value style as the other modes. A test should send a key with a modifier, a click and a wheel step, compare the lines, then press Escape and check that `events` equals the number of lines. It should also pin exit code 4 for a path in a missing folder. Words other than `screenshot` and `input` still lead to the message-box run, so existing calls keep their output.

@@ -5,6 +5,8 @@
 //       saves its last frame and prints the driver, frames and CPU use
 //   window_demo message-box COUNTFILE       shows a box from a worker thread,
 //       writing into COUNTFILE how many frames ran while it was up
+//   window_demo input EVENTFILE             writes each input event the window
+//       gets into EVENTFILE, one line per event, until Escape is pressed
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -234,6 +236,27 @@
   return boxesDone.load();
 }
 
+// Input mode.
+std::ofstream eventLog;
+long eventCount = 0;
+
+// The frame function in input mode. Each line is flushed at once, so a script can read the file
+// while the window is up. The events are drained before the Escape test, so the press that ends
+// the run is in the file too.
+bool InputFrame() {
+  // Indexed by the INPUT_ values, which run from 1 to 6.
+  const char* names[] = {"?",         "keydown",   "keyup",     "mbuttondown",
+                         "mbuttonup", "mousemove", "mousewheel"};
+  hgeInputEvent event;
+  while (engine->Input_GetEvent(&event)) {
+    ++eventCount;
+    eventLog << names[event.type] << " key=" << event.key << " flags=" << event.flags
+             << " chr=" << event.chr << " wheel=" << event.wheel << " x=" << event.x
+             << " y=" << event.y << std::endl;
+  }
+  return engine->Input_KeyDown(HGEK_ESCAPE);
+}
+
 // Gives the text printed for an answer; a value outside the listed cases prints "?".
 const char* AnswerName(platform::MessageBoxAnswer answer) {
   using A = platform::MessageBoxAnswer;
@@ -257,10 +280,11 @@
 }  // namespace
 
 // Exit codes: 2 for bad usage, 3 if the engine does not start, 1 if the artwork cannot load, 4 if
-// the screenshot cannot be saved, and 0 otherwise.
+// the screenshot cannot be saved or the event file cannot be opened, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_demo screenshot OUT.png SECONDS | message-box FILE\n");
+    std::fprintf(stderr,
+                 "usage: window_demo screenshot OUT.png SECONDS | message-box FILE | input FILE\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -268,9 +292,16 @@
   auto owned = std::make_unique<SdlEngine>();
   engine = owned.get();
   hgeInstall(std::move(owned));
-  // Any mode other than "screenshot" runs the message-box frame function and takes the message-box
-  // branch below.
-  engine->System_SetState(HGE_FRAMEFUNC, mode == "screenshot" ? ScreenshotFrame : MessageBoxFrame);
+  // Opened before the window, so that a bad path ends the run at once.
+  if (mode == "input") {
+    eventLog.open(argv[2]);
+    if (!eventLog) return 4;
+  }
+  // Any mode other than "screenshot" and "input" runs the message-box frame function and takes the
+  // message-box branch below.
+  engine->System_SetState(HGE_FRAMEFUNC, mode == "screenshot" ? ScreenshotFrame
+                                         : mode == "input"    ? InputFrame
+                                                              : MessageBoxFrame);
   engine->System_SetState(HGE_RENDERFUNC, DrawDemo);
   engine->System_SetState(HGE_SCREENWIDTH, 600);
   engine->System_SetState(HGE_SCREENHEIGHT, 300);
@@ -312,6 +343,10 @@
                 SdlEngineProbe::VideoDriver(*engine).c_str(),
                 SdlEngineProbe::RendererName(*engine).c_str(), frameCount, wall, idleCpuPercent);
     if (!SdlEngineProbe::SaveShownFrame(*engine, argv[2])) return 4;
+  } else if (mode == "input") {
+    engine->System_Start();
+    std::printf("driver=%s events=%ld\n", SdlEngineProbe::VideoDriver(*engine).c_str(),
+                eventCount);
   } else {
     countFile = argv[2];
     engine->System_Start();
